When a swap test fails, its output rarely says what happened. A program that crashed or could not be executed shows up only as a bare number such as -1 or 126. Comparing whole executables prints their binary content, or throws when the file cannot be read. A swap that should have succeeded reports only false, although it returns an error text. I want these failures to explain themselves: how the program ended, how the file differs from the expected bytes, and why the swap failed. What the tests check must stay equally strict.

These tests work with real executables, so many failures depend on the machine: a temp folder mounted without execute permission, a missing file, a damaged binary. Those are the failures where the output has to carry the facts, because rerunning elsewhere may not reproduce them. At present three kinds of check lose facts that the code already has in hand: the runs of the program, the comparisons of whole files, and the direct calls to `replace_running_exe` that are expected to succeed.

The first is `run`. It takes the status from `std::system` and returns `WEXITSTATUS(status)` after a normal exit and -1 otherwise. If signal 11 ends the process directly, the result is -1, and a check such as `EXPECT_EQ(run(exe), 1)` prints -1 against 1. The signal number was in `status` and is gone. The same -1 also covers `std::system` itself failing, where the reason is in `errno`. If the shell cannot execute the file, the result is 126, which helps only a reader who knows that shell convention.

I could turn `run` into an assertion that takes the expected code, but every call would have to change for the same information. It is simpler to keep its signature and return values and let it record a failure itself when the code is neither 0 nor 1. Those two are the only codes that the stand-in programs give, as the comment on `run` already says. The caller's own comparison with 0 or 1 still fails as well, so the output has both the line of the check and the explanation. `ADD_FAILURE` is non-fatal, which makes it usable in a function that returns `int`.

The wording goes into a small function that takes the status and the saved `errno`. It has to test for -1 first, because -1 is no wait status and the macros should not interpret it. After that come the end by a signal, any other abnormal status, and the exit codes. A shell that stays between the test and the program reports a signal as 128 plus its number, so 139 has to be explained as signal 11, while a direct end by signal 11 goes through `WTERMSIG`. Codes 126 and 127 get the shell's meaning. For a file without execute permission, the present output is 126 against 0, and the new output adds the path and "exit code 126, the shell's code for a file it cannot execute".

The second is the comparison of file contents. `EXPECT_EQ(read_file(exe).value(), old_bytes)` hands two complete executables to the macro, which prints both as escaped strings when they differ. That buries the message after it and still does not say where they differ. What a person needs is the two sizes and the first differing offset. If the file holds only the first 4 bytes of the expected program, the new text reports 4 bytes, the expected size and a first difference at byte 4. `std::mismatch` with both end iterators handles that prefix case without reading past the shorter string.

The same expression has a second weakness: `value()` throws `std::logic_error` when the read failed. In the loop over the failed steps, the exception leaves the test body, so neither the following run nor the remaining cases are reached. This is exactly what happens if the old program is not moved back to its name. A helper that returns an `AssertionResult` can report the text from `read_file` as an ordinary failure and let the loop go on. Later cases may then fail too, since they share `exe`, but `SCOPED_TRACE` names the case of each failure, so the first one is still easy to find.

`ASSERT_NE(old_bytes, new_bytes)` in `SetUp` has the same printing problem in its most wasteful form, because it fails only when both operands are identical. On a system with one multi-call binary for both programs, that prints the same executable twice. I keep the condition and the fatal assertion, but do the comparison outside the macro and state the reason with the common size. The body of the test is still kept from running.

The third is the swap. `replace_running_exe` returns a `Status` whose error names the failed step followed by the system's text, but `ASSERT_TRUE` on the temporary shows only that it was false. Holding the `Status` in a local and streaming `error()` fixes that. `error()` may only be called on a failed `Status`, and this is safe here because the assertion macro evaluates the streamed part only on failure. It applies both to the first swap and to the one that puts the old program back.

None of this weakens a check. Byte equality remains full equality, the expected exit codes are the same, and fatal assertions stay fatal. The extra failure in `run` cannot turn a passing test red, because any code that triggers it already contradicts a caller that expects 0 or 1. The file needs `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`.

I do not add tests for the helpers themselves: their texts appear only on failure, and provoking a crash on purpose would add more machinery than it protects. The wording can be checked by hand, by clearing the execute bits of the copied program before a run and by shortening the file before a comparison. In a normal run the output should be the same as before.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/updater/update_fixture.h"
@@ -12,11 +14,40 @@
 namespace quorin::test {
 namespace {
 
+// Says how a std::system call ended, from its return value and the errno it left.
+std::string how_it_ended(int status, int system_errno) {
+    // -1 is no wait status, so it must not reach the macros below.
+    if (status == -1) return "std::system failed: " + std::generic_category().message(system_errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += ", the shell's code for a file it cannot execute";
+    if (code == 127) text += ", the shell's code for a program it cannot find";
+    if (code > 128) text += ", the shell's code for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Whether the file holds exactly these bytes. EXPECT_EQ would print both programs in full; this
+// gives the sizes and the first difference, or the reason why the file cannot be read.
+::testing::AssertionResult same_bytes(const fs::path& file, const std::string& want) {
+    const Result<std::string> got = read_file(file);
+    if (!got) return ::testing::AssertionFailure() << file.string() << " cannot be read: " << got.error();
+    if (*got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+    return ::testing::AssertionFailure() << file.string() << " has " << got->size() << " bytes, expected "
+                                         << want.size() << "; first difference at byte " << at;
+}
+
 // Returns the exit code, 0 for "true" and 1 for "false", or -1 when the program did not exit
-// normally. The quotes keep a path with spaces in one piece for the shell.
+// normally. Anything but 0 and 1 also records a failure that says how the run ended, because the
+// number alone does not. The quotes keep a path with spaces in one piece for the shell.
 int run(const fs::path& program) {
     const int status = std::system(("'" + program.string() + "'").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int system_errno = errno;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0 && code != 1) ADD_FAILURE() << program.string() << ": " << how_it_ended(status, system_errno);
+    return code;
 }
 
 class SwapTest : public UpdateFixture {
@@ -34,17 +65,20 @@
         new_bytes = read_file("/bin/false").value();
         // Where both programs are one multi-call binary, nothing could tell the versions apart. A
         // failed ASSERT in SetUp keeps the test body from running.
-        ASSERT_NE(old_bytes, new_bytes);
+        // ASSERT_NE would print the same program twice, so the comparison is made outside the macro.
+        ASSERT_TRUE(old_bytes != new_bytes)
+            << "/bin/true and /bin/false hold the same " << new_bytes.size() << " bytes";
         ASSERT_EQ(run(exe), 0);
     }
 };
 
 TEST_F(SwapTest, TheNewFileRunsInPlaceAndTheOldOneWaitsBesideIt) {
-    ASSERT_TRUE(replace_running_exe(exe, new_bytes));
+    const Status swapped = replace_running_exe(exe, new_bytes);
+    ASSERT_TRUE(swapped) << swapped.error();
     EXPECT_EQ(run(exe), 1) << "the new version is in place and runs";
     EXPECT_EQ(fs::status(exe).permissions(),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec) << "the old file's mode";
-    EXPECT_EQ(read_file(old_exe_path(exe)).value(), old_bytes);
+    EXPECT_TRUE(same_bytes(old_exe_path(exe), old_bytes));
     EXPECT_EQ(old_exe_path(exe).filename(), "quorin-app.old");
     EXPECT_FALSE(fs::exists(new_exe_path(exe)));
 
@@ -90,7 +124,7 @@
         Status s = replace_running_exe(exe, new_bytes, rename);
         ASSERT_FALSE(s);
         EXPECT_TRUE(s.error().starts_with(c.want)) << s.error();
-        EXPECT_EQ(read_file(exe).value(), old_bytes) << "the old program is under its own name";
+        EXPECT_TRUE(same_bytes(exe, old_bytes)) << "the old program is under its own name";
         EXPECT_EQ(run(exe), 0);
         // In the blocked case the path exists anyway, as the test's own folder, so it says nothing
         // about the new file.
@@ -140,7 +174,8 @@
 
     // Puts the old program back first; otherwise exit code 0 at the end could not show that
     // nothing was swapped.
-    ASSERT_TRUE(replace_running_exe(exe, old_bytes));
+    const Status restored = replace_running_exe(exe, old_bytes);
+    ASSERT_TRUE(restored) << restored.error();
     // The bytes are right but the signature was made for 1.5.1 while the offer says 1.5.0: the
     // version is part of what is signed.
     u.sig = sig_for("1.5.1", new_bytes);
